The SDK's gzip functions can report success after handling only part of their input. `gzipInflate` returns the text of the first gzip member and silently drops any members that follow it, although a gzip file may consist of several. Both functions also hand zlib a length cut to 32 bits, so `gzipDeflate` packs just a fraction of an input of 4 GiB or more and still answers true. Every gzip member should be inflated, with the size cap applying to their total, and long inputs should be processed whole. Trailing bytes that do not start another gzip member should stay ignored.

Both functions have the same kind of fault: they answer true although part of the input was never processed. A caller that gets false can retry or discard the data, but a caller that gets true together with a shortened text has no way to notice. That makes this worth more than a one-line adjustment.

In `gzipInflate` the loop treats `Z_STREAM_END` as the end of everything: it sets `ok` to true and breaks. For zlib that status only means that one stream has ended. The gzip format allows a file to be a series of members, each with its own header and trailer, whose texts are to be joined. Appending to a compressed log or joining two compressed files produces exactly that. The unread bytes are still in `stream.next_in` and `stream.avail_in` at that point, but nobody looks at them.

Take an input made by joining the gzip form of "abc" and the gzip form of "def". Today the first `inflate` call ends the first member, the loop breaks with `ok` true, and the output is "abc". With the new loop, the unread bytes begin with the magic bytes 0x1f 0x8b, so the stream is reset and the loop goes round again. The second member ends with nothing left to read, and the output is "abcdef".

The second fault is the cast `static_cast<uInt>(input.size())`, which both functions apply. `uInt` has 32 bits here and `size_t` has 64. An input of 4294967301 bytes, which is 2^32 plus 5, gives an `avail_in` of 5. `gzipDeflate` then runs with `Z_FINISH`, produces a perfectly valid gzip stream of the first five bytes and returns true. Such inputs are surely rare in this SDK, but the result is silent data loss, and it belongs to the same promise of handling the whole input.

For the length I considered simply refusing inputs above `UINT_MAX`. That would be honest, but zlib is built to be fed in pieces, and `gzipInflate` needs to know its position in the whole input anyway once it handles several members. One small class can therefore serve both needs. `ZlibInput` keeps the count of bytes handed over, gives the stream at most 1 GiB at a time, and can say how many bytes are still unread, whichever chunk they lie in.

The output side needs its own bookkeeping as well. The present code uses `stream.total_out` both as the write position and as the final size. `inflateReset` sets `total_out` back to zero, so keeping that scheme would make the second member overwrite the first. `ZlibOutput` derives its position from `avail_out` instead, which a reset does not touch. Deflate has the same grow-when-full code today, so it uses the same class, and the two functions no longer carry two copies of that arithmetic.

`inflateReset` is preferable to ending and initialising the stream again for each member. It keeps the window bits of 47, hence the automatic header detection, and it avoids an allocation per member. If the reset fails, the function must answer false, so that branch breaks while `ok` is still false and does not fall through to the success path.

What counts as another member has to be decided carefully, because trailing bytes are accepted today and callers may depend on that. I continue only when the unread bytes begin with 0x1f 0x8b. Zero padding, a newline or a single stray byte after the last member is ignored as before. The check also requires the input itself to begin with that pair. `gzipInflate` accepts zlib data too, and the zlib format has no notion of several members, so whatever follows a zlib stream stays ignored.

One consequence is visible to callers. If the gzip magic follows a complete member but the rest is damaged or missing, the function now returns false, where today it returns true with the first text. For example, the gzip form of "abc" followed by just 0x1f 0x8b gives "abc" at present. After the change, `inflate` consumes the two bytes and returns `Z_OK` with no input left and room in the buffer, so the cut-off test breaks out and the result is false. I think that is right, since a cut-off stream already fails when it is the only one.

The cap must hold for the joined text, otherwise many small members would get around it. Because `ZlibOutput` carries its position across resets, the total is what meets the limit. There is one subtle case: the first member fills `kMaxInflatedBytes` exactly and an empty member follows. The text is within the cap, yet the next `inflate` call needs room in the buffer to run. I therefore let the buffer grow to one byte above the cap and compare the final size with the cap. A text of exactly 16 MiB passes, and one of 16 MiB plus one byte fails.

The cut-off test needs a small correction along with the chunks. It currently asks whether `stream.avail_in` is 0, which with chunked input may merely mean that the next chunk is due. It has to ask whether any input is left at all, so it uses `left()`. For an input that fits into one chunk the two questions have the same answer.

In `gzipDeflate` the flush mode depends on the chunk. `Z_FINISH` may only be given once no further input will come, so earlier chunks use `Z_NO_FLUSH`. An input of up to 1 GiB is a single chunk, so its first call already uses `Z_FINISH` with all the bytes, exactly as now, and the packed bytes stay the same. The loop condition, including its tolerance for `Z_BUF_ERROR` with a full output buffer, remains. Both functions still write `*output` only on success, so a failed call leaves the caller's string alone.

The signatures and the treatment of empty input do not change. The gzip fuzz target packs an inflated text, inflates it again and demands equality. That round trip still holds, because a text that passed the cap once passes it again and the packed form is a single member.

Tests should pin down two joined members giving the joined text, an empty member between two others, and a member followed by zeros still giving its own text. They should also cover a second member cut short giving false with the output string untouched, and zlib data followed by a gzip member giving only the zlib text. For the cap, two members that add up to exactly `kMaxInflatedBytes` should pass, and one byte more should fail. The 4 GiB case is too heavy for a routine unit test, so for that one I rely on the chunk arithmetic being short enough to check by reading.

@@ -57,6 +57,7 @@
 const char* const kPasteboardType = "com.nubo4";
 const char* const kDeviceIdFile = "nubo4_device_id";
 const int kMaxJsonDepth = 64;
+const size_t kMaxZlibChunk = size_t(1) << 30;  // zlib counts its input in 32 bits
 
 std::mutex s_mutex;  // guards everything below
 ApplicationInfo s_appInfo;
@@ -181,6 +182,82 @@
     }
     return vk::Image::withData(data.data(), data.size(), scale);
 }
+
+// The bytes a zlib stream reads, handed over in chunks its 32-bit count can hold. The
+// position is kept here, so it survives a reset of the stream.
+class ZlibInput {
+public:
+    ZlibInput(z_stream* stream, const std::string& bytes) : m_stream(stream), m_bytes(bytes) {}
+
+    // Hands over the next chunk once the stream has read the one before.
+    void refill()
+    {
+        if (m_stream->avail_in > 0) {
+            return;
+        }
+        const size_t count = std::min(m_bytes.size() - m_given, kMaxZlibChunk);
+        m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.data() + m_given));
+        m_stream->avail_in = static_cast<uInt>(count);
+        m_given += count;
+    }
+
+    // No chunk follows the one the stream holds.
+    bool isLastChunk() const { return m_given == m_bytes.size(); }
+
+    // How many bytes the stream has not read yet, in all chunks.
+    size_t left() const { return m_bytes.size() - m_given + m_stream->avail_in; }
+
+    // Whether the unread bytes begin with the magic bytes of a gzip member.
+    bool atGzipMember() const { return m_bytes.compare(m_bytes.size() - left(), 2, "\x1f\x8b") == 0; }
+
+private:
+    z_stream* m_stream;
+    const std::string& m_bytes;
+    size_t m_given = 0;
+};
+
+// The bytes a zlib stream writes: a buffer growing by a step whenever it is full, up to a
+// limit. total_out is not used, because a reset of the stream clears it.
+class ZlibOutput {
+public:
+    ZlibOutput(z_stream* stream, size_t firstSize, size_t step, size_t limit)
+        : m_stream(stream), m_bytes(std::min(firstSize, limit), '\0'), m_step(step), m_limit(limit)
+    {
+    }
+
+    // Points the stream at free room; false when the limit is filled.
+    bool makeRoom()
+    {
+        if (m_used == m_bytes.size()) {
+            if (m_used >= m_limit) {
+                return false;
+            }
+            m_bytes.resize(m_used + std::min(m_step, m_limit - m_used));
+        }
+        m_stream->next_out = reinterpret_cast<Bytef*>(&m_bytes[m_used]);
+        m_stream->avail_out = static_cast<uInt>(m_bytes.size() - m_used);
+        return true;
+    }
+
+    // Counts what the stream wrote since makeRoom.
+    void advance() { m_used = m_bytes.size() - m_stream->avail_out; }
+
+    size_t size() const { return m_used; }
+
+    // Moves the written bytes out.
+    std::string release()
+    {
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    z_stream* m_stream;
+    std::string m_bytes;
+    size_t m_step;
+    size_t m_limit;
+    size_t m_used = 0;
+};
 
 // Device id file: the writable folder's "Library/nubo4_device_id".
 bool storePrivateFile(const std::string& path, const std::string& data)
@@ -800,25 +877,20 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    std::string out(16384, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    ZlibInput in(&stream, input);
+    ZlibOutput out(&stream, 16384, 16384, SIZE_MAX);
     int status = Z_OK;
     do {
-        if (stream.total_out >= out.size()) {
-            out.resize(out.size() + 16384);
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
+        in.refill();
+        out.makeRoom();  // never false: there is no limit
+        status = deflate(&stream, in.isLastChunk() ? Z_FINISH : Z_NO_FLUSH);
+        out.advance();
     } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
-    const bool ok = status == Z_STREAM_END;
-    out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (!ok) {
+    if (status != Z_STREAM_END) {
         return false;
     }
-    *output = std::move(out);
+    *output = out.release();
     return true;
 }
 
@@ -835,37 +907,42 @@
     // Starts at one and a half times the input and grows by half of it (at least 64 KiB).
     const size_t half = input.size() / 2 + 1;
     const size_t step = std::max<size_t>(half, 64 * 1024);
-    std::string out(std::min(input.size() + half, kMaxInflatedBytes), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    // One byte of room above the cap: an empty member may follow a text that fills the cap.
+    ZlibOutput out(&stream, input.size() + half, step, kMaxInflatedBytes + 1);
+    ZlibInput in(&stream, input);
+    const bool isGzip = in.atGzipMember();  // zlib data is a single stream
     bool ok = false;
     for (;;) {
-        if (stream.total_out >= out.size()) {
-            if (out.size() >= kMaxInflatedBytes) {
-                break;  // above the cap
+        in.refill();
+        if (!out.makeRoom()) {
+            break;  // above the cap
+        }
+        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        out.advance();
+        if (status == Z_STREAM_END) {
+            // A gzip file may hold several members, whose texts are joined; other bytes
+            // after the stream are ignored.
+            if (isGzip && in.atGzipMember()) {
+                if (inflateReset(&stream) != Z_OK) {
+                    break;
+                }
+                continue;
             }
-            out.resize(std::min(out.size() + step, kMaxInflatedBytes));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        const int status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            ok = true;
+            ok = out.size() <= kMaxInflatedBytes;
             break;
         }
         if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0)) {
             break;  // damaged, or the input ended before the stream
         }
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0) {
+        if (status == Z_OK && in.left() == 0 && stream.avail_out > 0) {
             break;  // cut off
         }
     }
-    out.resize(stream.total_out);
     inflateEnd(&stream);
     if (!ok) {
         return false;
     }
-    *output = std::move(out);
+    *output = out.release();
     return true;
 }
 
